The parent names in the Sheet menu rows are plain strings, and a comment warns that the compiler does not compare them with the submenu names. A misspelt or half-renamed parent therefore compiles cleanly and can only be found later, at run time. The same is true of two captions in one menu that claim the same access key. We want either mistake in the Sheet menu rows to stop the build, with a message that says what is wrong and helps locate the row. The menu itself must stay exactly as it is.

The rows are a `static constexpr` array whose nesting exists only as matching strings: a row's `parent` has to equal the `id` of some menu or submenu row. The comment above the array admits that the compiler does not make that comparison. The type system sees two `const char*` values and accepts any pair, so a typing slip gives a valid table that describes a broken menu.

Some of this is already covered elsewhere. The command table header declares `CommandTableFault`, which reports, among other things, a parent that is not a menu or group built before it. That is a run-time answer for the whole table, though, so it helps only once the program is built and something asks. Its description does not mention access keys, so a clash of those probably goes unnoticed until somebody presses the key. Since every value here is a constant expression, both mistakes can be diagnosed while this file compiles.

I considered logging from `SheetMenuCommands` when it is called, but that would add work and output to a function that only returns constant data, and it would still report late. A `static_assert` costs nothing at run time and reaches the person who made the mistake. I also keep the checks local to this file. Sharing them with the other menu families would mean changing the header, and I do not know that their rows satisfy the same rules.

In this version of the language a `static_assert` message has to be a literal, so it cannot contain the row's name. Instead, each check returns the index of the first faulty row, or the row count when there is none, and the assertion compares that result with `std::size(rows)`. Compilers that print both sides of a failed comparison then show the index, counted from zero. The literal message still explains the kind of fault on compilers that do not print them.

`FirstOrphanRow` accepts a `Menu` row as it stands and requires every other row to find its parent among the menu and submenu rows above it. Take renaming the `MenuRow` from `Sheet1` to `Sheet2` and leaving the rest alone. Under the present lines this compiles, although the General submenu still names `Sheet1`. Under the new lines row 1, that submenu, finds no match, the function returns 1, and the build stops with the message about parents. Searching only upwards also catches a submenu placed after its own items, which matches the order `CommandTableFault` expects.

`FirstAccessKeyClash` compares a row only with earlier rows of the same parent, because the same letter in two different menus is legitimate. Suppose the caption `&Reset` became `Rese&t`. It would then share `t` with `&Table` under `External1`, and today that compiles silently. With the check, the index of the last row comes back and the assertion fails. `AccessKey` folds ASCII capitals to lower case, so `&T` and `&t` count as the same key.

A separator has an empty caption, so `AccessKey` returns 0 and the row is skipped; otherwise two separators in one menu would look like a clash. A doubled ampersand, which menus usually show as a literal one, would be read as the key `&`. I accept that simplification, since the captions here are probably all plain words with a single mark. I do not check that handler and tag pairs are distinct, because some compilers refuse to compare the addresses of two different functions in a constant expression.

The comment that says the compiler does not compare the names becomes false, so it has to describe the new behaviour, and the comment at the top of the file should mention the checks too. The returned span is the same array with the same rows, so the command table that collects the families gets what it gets now. The assertions act as their own test on every build. Beyond that, it is worth trying the two faults above by hand once, to confirm that each one stops the compiler with its own message.

@@ -2,7 +2,8 @@
  * Supplies the rows of the Sheet menu, including its nested submenus, as a span over constant
  * data. Nesting is expressed by name: a submenu row introduces a name such as "Insert1", and its
  * items repeat that name as their parent. Choosing an item runs the handler in its row, and where
- * several rows share a handler the tag tells it which one was chosen.
+ * several rows share a handler the tag tells it which one was chosen. The parent names and the
+ * access keys of the captions are checked when this file is compiled.
  */
 #include "app/commands/command_table.h"
 
@@ -29,12 +30,55 @@
 void General1Click(TCommandContext& frame);
 void Audit1Click(TCommandContext& frame);
 
+namespace {
+
+// Each check gives the index of the first row at fault, or the row count when there is none, so a
+// compiler that prints both sides of a failed comparison also shows which row to look at.
+
+// The first row whose parent is not the name of a menu or submenu row above it.
+template <size_t N>
+constexpr size_t FirstOrphanRow(const TCommand (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        bool found = rows[i].kind == TCommandKind::Menu;
+        for (size_t j = 0; j < i && !found; ++j) {
+            const bool opens = rows[j].kind == TCommandKind::Menu || rows[j].kind == TCommandKind::Submenu;
+            found = opens && std::string_view(rows[j].id) == rows[i].parent;
+        }
+        if (!found)
+            return i;
+    }
+    return N;
+}
+
+// The character after the caption's first &, in lower case; 0 for a caption without one.
+constexpr char AccessKey(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+}
+
+// The first row whose access key is already taken by a row above it in the same menu.
+template <size_t N>
+constexpr size_t FirstAccessKeyClash(const TCommand (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(rows[i].caption);
+        for (size_t j = 0; key != 0 && j < i; ++j)
+            if (AccessKey(rows[j].caption) == key && std::string_view(rows[j].parent) == rows[i].parent)
+                return i;
+    }
+    return N;
+}
+
+} // namespace
+
 // The six General items share General1Click, which hands the tag on unchanged as the page, so
 // Format opens page 0 and Advanced page 5. Reordering the rows is harmless to this as long as each
 // keeps its tag.
 std::span<const TCommand> SheetMenuCommands() {
-    // The compiler does not compare parent names with the names of submenu rows, so renaming a
-    // submenu means changing its items as well.
+    // Renaming a submenu means changing its items as well; the checks below the rows stop the
+    // build when a parent name is left without its menu.
     static constexpr TCommand rows[] = {
         MenuRow("Sheet1", "&Sheet", "General,Insert,Delete,Macro,Colwidth,Rowheight,Audit", RuleSheet | RuleNotBusy),
         SubmenuRow("Sheet1", "General1", "&General...", "Set General Features for Worksheet"),
@@ -63,6 +107,10 @@
         ItemRow("External1", "Table2", "&Table", "", Table2Click),
         ItemRow("External1", "Reset1", "&Reset", "", Reset1Click),
     };
+    static_assert(FirstOrphanRow(rows) == std::size(rows),
+                  "a Sheet menu row names a parent that no menu or submenu row above it introduces");
+    static_assert(FirstAccessKeyClash(rows) == std::size(rows),
+                  "a Sheet menu row repeats the access key of a row above it in the same menu");
     return rows;
 }
 
